The sound manager tests spell out the same checks by hand in several cases. Each look at a stored switch after a toggle repeats the store call and must pass the opposite of the expected value as the default, which is easy to get wrong. The recorded effects are compared field by field, and the case with five plays shows their paths only in failure messages. State both checks once and let the cases give just the expected values. Played effects should be checked for path, loop flag, pitch, pan and gain. No existing check may be lost.

Two kinds of result are checked by hand in these tests. One is a switch in the settings store after a toggle, the other is the list of effects that the recording engine has played. Both appear in more than one place with the same shape, and the places already differ in how much they check.

The stored switches are read four times, twice under "soundEffect" and twice under "soundBG". Each read passes a default that is the opposite of the expected value, so a key missing from the store fails the check. That rule lives in a comment in the effects toggle case, which says "here and below", although the music case relies on it as well. Someone who adds a fifth read and passes the expected value as the default gets a check that passes even when nothing is stored.

The effect records are less even. The toggle case checks that there is one record and compares its path with the click file, but it ignores the loop flag, pitch, pan and gain. The case with five records checks the loop flag, pitch, pan and gain in a loop, but it uses played[i].path only as the text of a failure message. If one of the single plays reached the engine with another file's path, all the assertions on those five records would still hold.

I want one fixture member for each kind of check. expectStored takes the key and the expected value and derives the default as !expected, so the rule about the opposite default is applied by code instead of by the reader. For expectStored("soundEffect", true) it calls getBoolForKey with the default false and compares the result with true, which is what the present line does. For expectStored("soundBG", false) the default is true and a missing key again fails.

expectPlayed takes the expected records as pairs of path and loop flag, held in a small struct called Play. It compares the number of records first and then each record in order. Pitch 1, pan 0 and gain 1 are checked inside it, because SoundManager documents those values for all of its effects, and listing them in each case would only bring the repetition back.

As an example, suppose the fifth record holds the click path instead of "sounds/ogg/CommonAttack/sound_addhp.ogg", with loop false and the usual pitch, pan and gain. Today the size is 5, loops[4] is false, the three floats match, and the case passes. With the expected paths listed, the comparison at index 4 fails and prints both paths. When all five records are right, both forms pass.

After switching effects off, the toggle case currently checks only that the record still has one entry. I repeat the click entry there. If a second click were played, the size comparison would see 2 against 1 and fail, exactly as it does now, and the comment about no click when switching off stays true. The repeated path is a small price for stating the whole expected record at that point.

I considered comparing the records with a plain vector equality, but Effect carries an id and declares no equality operator, and I do not want cases to depend on ids. I also considered replacing the literal paths with calls to the lookup functions. Then a wrong lookup would change both sides of the comparison at once, so the literals stay. The setting keys stay literal for a similar reason: they are names in the player's saved settings, and a test should notice if they change.

One detail changes in how a failure proceeds. ASSERT_EQ inside a void member function returns from that function only, so a wrong number of records no longer ends the whole case. The size check still comes before any indexing, so no missing record is read, and the statements after the call do not index the list of played effects. A failure is also reported at a line in the fixture, which is why expectStored prints the key and the path comparison prints the index. The test itself still fails in each situation where it fails today.

The check of playingEffects after the five plays keeps its own form. It asks which sounds are still running, not what was played, and it is a single entry. The new members need no further include, since the audio and sound manager headers already bring in the string and vector types. What the tests have to pin down is the content and order of the five records, the single click on switching on, and all four stored values after the toggles; the expected lists and keys now say that directly.

@@ -41,6 +41,30 @@
         s->init();
         audio->clearRecord();
         return s;
+    }
+    // One effect that a case expects in the record.
+    struct Play {
+        std::string path;
+        bool loop;
+    };
+    // Checks the whole record of played effects: how many there are, in what order, which file each
+    // one names and whether it loops. Pitch, pan and gain are the same for every sound, so they are
+    // checked here and a case does not list them.
+    void expectPlayed(const std::vector<Play>& expected) const {
+        const auto& played = audio->playedEffects();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].path, expected[i].path) << i;
+            EXPECT_EQ(played[i].loop, expected[i].loop) << played[i].path;
+            EXPECT_EQ(played[i].pitch, 1.0f) << played[i].path;
+            EXPECT_EQ(played[i].pan, 0.0f) << played[i].path;
+            EXPECT_EQ(played[i].gain, 1.0f) << played[i].path;
+        }
+    }
+    // Checks a switch in the settings store. The default is the opposite of what is expected, so a
+    // setting that was not stored fails the check.
+    static void expectStored(const char* key, bool expected) {
+        EXPECT_EQ(QebSaveData::getInstance()->getBoolForKey(key, !expected), expected) << key;
     }
     engine::NullAudioEngine* audio = nullptr;
 };
@@ -182,14 +206,11 @@
     // The toggle returns the new state and also stores it. The switch is already on when the click
     // is played, so the click gets through as the one recorded effect.
     EXPECT_TRUE(s->toggleEffects());
-    // The default is the opposite of what is expected, here and below, so a setting that was not
-    // stored fails the check.
-    EXPECT_TRUE(QebSaveData::getInstance()->getBoolForKey("soundEffect", false));
-    ASSERT_EQ(audio->playedEffects().size(), 1u);
-    EXPECT_EQ(audio->playedEffects()[0].path, "sounds/ogg/Common/sound_click.ogg");
+    expectStored("soundEffect", true);
+    expectPlayed({{"sounds/ogg/Common/sound_click.ogg", false}});
     EXPECT_FALSE(s->toggleEffects());
-    EXPECT_FALSE(QebSaveData::getInstance()->getBoolForKey("soundEffect", true));
-    EXPECT_EQ(audio->playedEffects().size(), 1u); // no click when switching off
+    expectStored("soundEffect", false);
+    expectPlayed({{"sounds/ogg/Common/sound_click.ogg", false}}); // no click when switching off
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceExceptALoopedGetGold) {
@@ -207,17 +228,15 @@
     EXPECT_EQ(s->playCommonSound(static_cast<SoundManager::COMMON>(8)), 0u);
     EXPECT_EQ(s->playPlayerSound(static_cast<SoundManager::PLAYER>(3)), 0u);
 
-    const auto& played = audio->playedEffects();
     // Eight calls, three of them silent, leave five records. The second is the looped gold sound;
     // the third is the same file played once.
-    ASSERT_EQ(played.size(), 5u);
-    const bool loops[] = {false, true, false, false, false};
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].loop, loops[i]) << played[i].path;
-        EXPECT_EQ(played[i].pitch, 1.0f);
-        EXPECT_EQ(played[i].pan, 0.0f);
-        EXPECT_EQ(played[i].gain, 1.0f);
-    }
+    expectPlayed({
+        {"sounds/ogg/Common/sound_click.ogg", false},
+        {"sounds/ogg/Common/sound_battle_getgold.ogg", true},
+        {"sounds/ogg/Common/sound_battle_getgold.ogg", false},
+        {"sounds/ogg/RoleAttack/sound_panda_attack_2.ogg", false},
+        {"sounds/ogg/CommonAttack/sound_addhp.ogg", false},
+    });
     // Single plays are not listed as still playing, so the looped gold sound is what remains, and
     // it goes on until it is stopped.
     ASSERT_EQ(audio->playingEffects().size(), 1u);
@@ -241,7 +260,7 @@
     // Switching off stops the music; playBGM then stops instead of starting.
     EXPECT_FALSE(s->toggleMusic(SoundManager::BGM_SCENE));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(QebSaveData::getInstance()->getBoolForKey("soundBG", true));
+    expectStored("soundBG", false);
     s->playBGM(SoundManager::BGM_SCENE);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->musicStarts().size(), 1u);
@@ -252,7 +271,7 @@
     // track from its argument and does not remember the earlier one.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusic(), "sounds/ogg/Scene/music_scene.ogg");
-    EXPECT_TRUE(QebSaveData::getInstance()->getBoolForKey("soundBG", false));
+    expectStored("soundBG", true);
     s->stopBGM();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
